The texture picking test covers file dialogs that end with a file chosen, but not one that the user cancels. Cover cancelling while the box already holds a picture: its texture, image and preview must stay, with no message, so a regression cannot silently replace the user's texture.

The file dialog hook in this test checks the spec, records the name the dialog starts at, puts `answer` into `spec.FileName` and always returns true. According to the file dialog service, true means that a file was chosen, so the test can only describe a user who confirms the dialog. If the click handler ignored the return value, or copied the file name before looking at it, the checks here would still pass.

I make the hook's return value a variable, `accepted`, which starts as true, so the clicks on `refused` and `taken` behave as they do now. A second scoped service just for the cancelled click would also work, but it would repeat the filter and start name checks, and its destructor restores Qt's own dialog rather than the hook installed before it. The clicks that follow would then lose their scripted answers. One variable read at the moment of the click matches the way `answer` already works.

The cancelled case is most useful once wood.bmp is in place, because then there is something to lose. The hook still writes a file name when it returns false, and that name is other.bmp with sides 64 and 64. Both are powers of two, so the picture would be taken if the dialog were confirmed. With wide.bmp, whose width is 100, the size check could hide a handler that ignores the cancel. Under the present lines a click with other.bmp as `answer` returns true and should replace the texture. Under the new lines the same click returns false, and `Working().Texture1` has to remain the path of wood.bmp.

The test should pin down the working texture, the text in the edit box, the 128 by 64 image and the texture of the preview exchange. It should also expect the prompt count to stay at one, which is probably the message left by the refusal of wide.bmp. Checking that `startedAt` equals `taken` shows that the dialog really opened, since the earlier clicks probably started from an empty name. Afterwards `accepted` has to go back to true, because the unreadable files that come next must count as chosen.

@@ -268,15 +268,16 @@
     // taken.
     const std::string refused = Bitmap("wide.bmp", 100, 64), taken = Bitmap("wood.bmp", 128, 64);
     std::string answer;
+    bool accepted = true;
     std::string startedAt;
     // The file dialog hook records the name the dialog started at and answers with whatever answer
-    // holds at the moment of the click.
+    // and accepted hold at the moment of the click; accepted is false for a cancelled dialog.
     talo::TScopedFileDialogs dialogs([&](TFileDialogSpec& spec) {
         EXPECT_FALSE(spec.Save);
         EXPECT_EQ(spec.Filter, "Bitmaps (*.bmp)|*.bmp");
         startedAt = spec.FileName;
         spec.FileName = answer;
-        return true;
+        return accepted;
     });
 
     answer = refused;
@@ -297,6 +298,19 @@
     EXPECT_TRUE(form->ImageTextures[0]->isVisibleTo(form.get()));
     EXPECT_EQ(form->ImageTextures[0]->Picture().size(), QSize(128, 64));
     EXPECT_EQ(form->Facade()->Texture1, taken) << "the preview is rebuilt with the texture";
+
+    // A cancelled file dialog changes nothing, even though the hook names a picture that would be
+    // taken.
+    accepted = false;
+    answer = Bitmap("other.bmp", 64, 64);
+    form->BitBtnTextures[0]->click();
+    EXPECT_EQ(startedAt, taken) << "the dialog was opened";
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(form->Working().Texture1, taken);
+    EXPECT_EQ(form->EditTextures[0]->text().toStdString(), taken);
+    EXPECT_EQ(form->ImageTextures[0]->Picture().size(), QSize(128, 64));
+    EXPECT_EQ(form->Facade()->Texture1, taken);
+    accepted = true;
 
     // The dialog starts at the box's file; a file that cannot be read changes nothing, and the
     // user is told which.
